Scale labels can only be a single line today. A label such as "20\nkHz", with the unit under the number, is measured and drawn as one line of text, break character included, so narrow margins have no room for a value with its unit. DrawScaleText should start a new line at a line break in the text. The lines should be placed together as one block, centred where a one-line label would be, and each line should keep the alignment that was asked for. This includes labels that are turned to read upwards. Labels without a line break must look exactly as they do now.

DrawScaleText measures the whole Text with a single GetTextExtentPoint32 call and then draws it with a single TextOut or DrawTurned call, depending on Align. Both GetTextExtentPoint32 and TextOut are declared to work on one line of text. A '\n' in a label therefore gets no special treatment here: it goes into the measurement and the drawing along with the other characters. The display code has no way to ask for a second line except by making two calls and working out the offsets itself. It cannot do that well, because the font and its cell height are known only inside this function.

The text layer also has DrawText, which splits at line breaks, and it is the obvious alternative. I decide against it for three reasons. It wants a rectangle where this function has an anchor point, it treats "&" as a prefix unless told otherwise, and nothing in its interface turns text, so Align 2 would need its own line handling anyway. Splitting the label here gives the three alignments the same rule and keeps the TextOut and DrawTurned calls that one-line labels already use.

I put the splitting and measuring into a small helper, LabelLines, which returns each line with its own Extent. The width has to be kept per line because of Align 1. Right alignment means that every line ends at X, so "20" and "kHz" need different starting points. If I used the widest line's width for both, the shorter line would stop short of the axis. Align 0 is simpler, since every line starts at X.

The turned case needs the most care. A label with Align 2 is centred on X and ends at Y, and once the text reads upwards, the next line lies to the right of the previous one. DrawTurned already takes a position, a text, a font and an extent, so I can call it once per line with that line's Extent and move the X position along. Each line then ends at Y just as a single label does. The cost is one DrawTurned call per line instead of one per label, which is acceptable for labels of two or three short lines.

All lines advance by the same step, and I take it from the tallest measured cell. Lines in one font should normally measure the same height, but an empty line might measure zero, and I do not want "a\n\nb" to collapse its gap. The block height is the step times the number of lines, and half of it is subtracted from the centre to place the first line. A break at the end of the text counts as an empty last line, so it shifts the visible text by half a step. That is predictable, and a caller who does not want it can leave the break out.

Take "20\nkHz" with Align 1 at X = 100 and Y = 50, and suppose the cell height is 12 and the two widths are 12 and 18. Today there is one TextOut call for the entire string at Y = 44, starting at 100 minus the width of everything. With the new lines the step is 12 and the first offset is -12, so "20" is drawn at (88, 38) and "kHz" at (82, 50), and both end at X = 100. With Align 2 at the same point, the two lines go to DrawTurned at X = 88 and X = 100, both with Y = 50.

For a label without a break the arithmetic has to reduce to the present one. Suppose "20 kHz" measures 32 by 11 and is drawn at the same point with Align 1. The present lines call TextOut at (68, 45), because 11 / 2 is 5. The new offset is -(11 * 1 / 2), which is -5, and the call is again at (68, 45). The scales of the oscilloscope, spectrum and spectrogram displays pass short texts such as "V", "Hz" and "KHz" or formatted numbers, so they should stay as they are.

A test should compare a two-line label with two separately drawn one-line labels at the computed offsets, pixel by pixel, for Align 0, 1 and 2. It should also check that an empty middle line keeps its full step. Lines of clearly different widths are the useful input, because they expose a wrong right edge at once. The existing check with "20 kHz" already exercises the one-line path.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "displays/dib_utils.h"
 #include "engine/os_flags.h"
@@ -67,20 +68,48 @@
   return Font;
 }
 
+struct TLabelLine {
+  std::string_view Text;
+  SIZE Extent;
+};
+
+// Text split at each '\n' and measured in DC's font: at least one line, any of which may
+// be empty.
+std::vector<TLabelLine> LabelLines(HDC DC, std::string_view Text) {
+  std::vector<TLabelLine> Lines;
+  for (bool More = true; More;) {
+    const std::size_t Break = Text.find('\n');
+    More = Break != std::string_view::npos;
+    TLabelLine Line{Text.substr(0, Break), {0, 0}};
+    GetTextExtentPoint32(DC, Line.Text, &Line.Extent);
+    Lines.push_back(Line);
+    if (More) Text.remove_prefix(Break + 1);
+  }
+  return Lines;
+}
+
 }  // namespace
 
+// A '\n' in Text starts a new line. The lines are centred together as one block, and each
+// is aligned as a label of its own.
 void DrawScaleText(HDC DC, int X, int Y, std::string_view Text, std::string_view FontName, int Height, int Align) {
   if (!DC) return;
   HFONT font = ScaleFont(FontName, Height, Align == 2);
   if (!font) return;
   HGDIOBJ old = SelectObject(DC, font);
-  SIZE size{0, 0};
-  GetTextExtentPoint32(DC, Text, &size);
-  const int w = size.cx, h = size.cy;
-  switch (Align) {
-    case 1: TextOut(DC, X - w, Y - h / 2, Text); break;
-    case 2: DrawTurned(DC, X - h / 2, Y, Text, font, size); break;
-    default: TextOut(DC, X, Y - h / 2, Text); break;
+  const std::vector<TLabelLine> lines = LabelLines(DC, Text);
+  // The tallest cell sets the step, so that an empty line takes its full height too.
+  int step = 0;
+  for (const TLabelLine& line : lines) step = std::max<int>(step, line.Extent.cy);
+  // From the block's centre to the current line's cell: downwards, or rightwards when turned.
+  int offset = -(step * static_cast<int>(lines.size()) / 2);
+  for (const TLabelLine& line : lines) {
+    switch (Align) {
+      case 1: TextOut(DC, X - line.Extent.cx, Y + offset, line.Text); break;
+      case 2: DrawTurned(DC, X + offset, Y, line.Text, font, line.Extent); break;
+      default: TextOut(DC, X, Y + offset, line.Text); break;
+    }
+    offset += step;
   }
   SelectObject(DC, old);
 }
